A document can come out with a blank page although nothing can be seen on it. After showPage(), an empty or blank text starts a new page, and so does a text whose box leaves it no room. The same goes for a fill or outline in a colour of alpha 0, a filled box or image with no area, and a line of no length. SurfaceDessin promises that a page with nothing drawn is not ended. These calls should be skipped and should neither start a page nor count as content. What is visible must stay exactly where it is.

The page bookkeeping rests on two flags. page() starts the page that is due and sets m_pageDrawn, and showPage() asks for another page only when m_pageDrawn is set. This works as long as page() is called only when something really ends up on the paper. Several drawing functions break that assumption, because they call page() first and find out afterwards that they have nothing to draw.

drawStringInBox() is the clearest case. Its first line calls pageForText(), which goes through page(), and only then does it test text.isEmpty(). By that time the pending page has been started and marked as drawn. The second early return, for a fitted text that comes back empty, sits even further down and has the same effect. An empty cell is ordinary data in a printed table, so this is probably the most common way to reach the problem.

Suppose a first page holds a heading, showPage() is called, then drawStringInBox(50, 700, 100, "") and save(). Today the empty text finds m_pageDue true, so m_writer->newPage() runs and the document has two pages, the second one blank. With the new order the function returns before it asks for a painter, m_pageDue stays true, and the document ends with one page.

The same mistake can put a blank page in the middle of a document. If a page receives only empty texts and showPage() follows, m_pageDrawn is true today, so the next real text goes to a fresh page and leaves the blank one behind. With the new code m_pageDrawn is still false at that showPage(), so the real text lands on the page that is already open. A caller that used an empty text to force a blank page would notice this. However, SurfaceDessin already says that a page with nothing drawn is not ended, so such a caller would be relying on the defect.

The remedy is to decide whether a call leaves a mark before touching the page. One alternative is to let page() run as now and undo the flag when nothing follows, but newPage() has already been called on the writer by then and I know of no way to take that page back. Another is to remember the invisible calls and replay them later, which is a lot of machinery for something nobody can see. Skipping them is simpler, and page() can keep its present behaviour.

For texts, this means that the whole placement has to be known before pageForText() is called. The present function mixes placement and painting in one body, so I split the placement into small functions in the anonymous namespace. bandeImprimable() gives the usable part of the box, debutTexte() gives the starting x for an alignment, and ligneDeBase() clamps the baseline. None of them needs a painter. The fitting only needs m_mesures and m_font, and the margins only need the page size, so the order can change safely.

The arithmetic must not move, since every printout depends on it. Take a 40-point box at x = 590 on a 595-point page, with a margin of about 14.17 points. Today gauche is clamped to about 540.83 and droite becomes about 580.83, with the centre at about 560.83. bandeImprimable() performs the same operations in the same order and returns the same three values. In particular, the centre is still taken before the box is trimmed, so centred text stays centred on the box as given for as long as it fits.

I also treat a text made only of white space as blank, through trimmed(). Drawing spaces leaves no ink, so a page holding nothing else is as blank as one holding an empty string. The text passed to texte_en_boite::ajuste is still the original one, not the trimmed one. A text with leading spaces therefore keeps its width and its position.

For colours, SurfaceDessin documents an alpha of 0 as invisible, so marque() tests alphaF() > 0. I use alphaF() rather than the 8-bit alpha() so that a very small but non-zero alpha is not rounded down to nothing. One consequence is that text in a fully transparent colour is no longer present in the file at all, not even as selectable text. I consider that right for a printout, and probably no caller depends on it.

For rect() and roundRect(), the outline and the fill have to be judged separately. A box of width 100 and height 0 still shows its outline as a line, so a flat box must not be dropped as a whole. Its fill has no area to cover, though, so with stroke false and fill true nothing is left. partiesVisibles() returns both answers, and pageForShape() receives those instead of the raw arguments. A transparent outline around a visible fill then simply becomes a shape without a pen, which looks the same.

For line(), the pen uses Qt::FlatCap, so a line whose two ends coincide has no extent along its direction and shows nothing. The check in line() depends on that choice of cap. With round or square caps the same call would produce a dot, so I record the dependency next to the pen, where somebody changing the cap would see it.

For drawImage(), the test belongs after the keepAspect fitting. A 200 × 100 image in a box 100 wide and 0 high gets a scale of min(0.5, 0) = 0, so the target shrinks to 0 × 0. Without keepAspect the target stays 100 × 0. Both are empty by QRectF::isEmpty(), so one check on target covers the two paths. Today either call reaches page() and claims a page for an image that has no surface.

The signatures and the members can stay as they are, since all the new helpers are local to this source file. The promise that drawing after save() does nothing also holds. page() still returns null once saved, and drawStringInBox() still returns when pageForText() gives null. After save() a text is now measured before that null is found, which costs a little time and has no other effect. A document in which nothing visible is drawn still has its first page, because that page exists as soon as the painter begins.

Tests should count pages. For each skipped kind of call, a visible text, showPage(), the skipped call and save() should give one page, and a visible text after the skipped call should bring the count to two. A stroked box of height 0 should still claim its page, which guards against judging the box too broadly. I would also check the position of a left, centred and right text in a box that overlaps a margin, since the placement code moves into separate functions and its results must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws A4 pages in PDF coordinates into a file that only replaces its target when save()
  * succeeds. The constructor opens the atomic file, points a 72 dpi QPdfWriter at it and starts the
- * painter. Every drawing call goes through page(), which begins a new page only when something is
- * drawn after showPage() and returns null once saved. Text is fitted with texte_en_boite::ajuste
+ * painter. Every drawing call first works out whether it leaves a mark, and returns at once when it
+ * does not; the others go through page(), which begins the page asked for by showPage() and returns
+ * null once saved. Text is fitted with texte_en_boite::ajuste
  * using the cached MesureTextes widths, kept inside the margins and squeezed horizontally when too
  * wide; shapes convert bottom-left coordinates with box() and point().
  */
@@ -34,6 +35,75 @@
     }
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// Whether drawing in this colour leaves a mark: an alpha of 0 is invisible.
+bool marque(const QColor &colour)
+{
+    return colour.alphaF() > 0;
+}
+
+// The parts of a shape that leave a mark on the page.
+struct PartiesVisibles
+{
+    bool contour = false;
+    bool fond = false;
+
+    bool aucune() const { return !contour && !fond; }
+};
+
+// The outline of a flat box still shows, as a line; a fill needs an area to cover.
+PartiesVisibles partiesVisibles(const QRectF &boite, bool stroke, const QColor &strokeColour, bool fill,
+                                const QColor &fillColour)
+{
+    return {stroke && marque(strokeColour), fill && marque(fillColour) && !boite.isEmpty()};
+}
+
+// The part of a text's box that can be printed, and the point its centred text stands on.
+struct Bande
+{
+    double gauche = 0;
+    double droite = 0;
+    double centre = 0;
+
+    double largeur() const { return droite - gauche; }
+};
+
+Bande bandeImprimable(double x, double width, double pageWidth)
+{
+    double gauche = x;
+    double droite = x + std::max(0.0, width);
+    // A box wholly in a margin is moved inside it: its text is kept.
+    const double largeur = droite - gauche;
+    // Example: on a 595-point page, a 40-point box at x = 590 starts inside the right margin, so
+    // it is moved to end exactly at 595 − MARGE. A box only partly in a margin is trimmed after
+    // the centre is taken instead.
+    if (largeur > 0 && (gauche >= pageWidth - PagePdf::MARGE || droite <= PagePdf::MARGE)) {
+        gauche = std::clamp(gauche, PagePdf::MARGE, std::max(PagePdf::MARGE, pageWidth - PagePdf::MARGE - largeur));
+        droite = gauche + largeur;
+    }
+    // The centre is taken before the trim, so centred text stays centred on the box as given for
+    // as long as it fits between the trimmed edges.
+    const double centre = (gauche + droite) / 2;
+    return {std::max(gauche, PagePdf::MARGE), std::min(droite, pageWidth - PagePdf::MARGE), centre};
+}
+
+// Where a text `largeur` wide starts in its band.
+double debutTexte(const Bande &bande, double largeur, Alignement alignement)
+{
+    if (alignement == Alignement::Droite)
+        return bande.droite - largeur;
+    if (alignement == Alignement::Centre)
+        return std::clamp(bande.centre - largeur / 2, bande.gauche, bande.droite - largeur);
+    return bande.gauche;
+}
+
+// The baseline is clamped so that the ascent stays below the top margin and the descent above the
+// bottom margin; when the page is too short for both, the bottom limit wins.
+double ligneDeBase(double y, double haut, double bas, double pageHeight)
+{
+    const double minimum = PagePdf::MARGE + bas;
+    return std::clamp(y, minimum, std::max(minimum, pageHeight - PagePdf::MARGE - haut));
 }
 
 const QString policeDeDepart = QStringLiteral("Helvetica");
@@ -108,6 +178,8 @@
         m_writer->newPage();
         m_pageDue = false;
     }
+    // Asking for the painter counts as drawing, so callers ask only once they know that
+    // something will show.
     m_pageDrawn = true;
     return m_painter.get();
 }
@@ -128,7 +200,8 @@
     if (!p)
         return nullptr;
     if (stroke) {
-        // Butt caps and mitred joins, as a PDF draws by default.
+        // Butt caps and mitred joins, as a PDF draws by default. line() counts on the butt caps
+        // when it leaves out a line of no length: other caps would make it a dot.
         QPen pen(m_stroke, m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         if (m_dashOn > 0 || m_dashOff > 0) {
             // Qt expresses dash lengths in pen widths, so points are divided by the width: width
@@ -154,40 +227,24 @@
 
 void PagePdf::drawStringInBox(double x, double y, double width, const QString &text, Alignement alignement)
 {
-    QPainter *p = pageForText();
-    if (!p || text.isEmpty())
-        return;
-    double gauche = x;
-    double droite = x + std::max(0.0, width);
-    // A box wholly in a margin is moved inside it: its text is kept.
-    const double largeur = droite - gauche;
-    // Example: on a 595-point page, a 40-point box at x = 590 starts inside the right margin, so
-    // it is moved to end exactly at 595 − MARGE. A box only partly in a margin is trimmed by the
-    // two lines after the centre instead.
-    if (largeur > 0 && (gauche >= m_width - MARGE || droite <= MARGE)) {
-        gauche = std::clamp(gauche, MARGE, std::max(MARGE, m_width - MARGE - largeur));
-        droite = gauche + largeur;
-    }
-    // The centre is taken before the trim, so centred text stays centred on the box as given for
-    // as long as it fits between the trimmed edges.
-    const double centre = (gauche + droite) / 2;
-    gauche = std::max(gauche, MARGE);
-    droite = std::min(droite, m_width - MARGE);
+    // The text is fitted and placed before the page is asked for: a text that shows nothing must
+    // not start one.
+    if (!marque(m_fill) || text.trimmed().isEmpty())
+        return;
+    const Bande bande = bandeImprimable(x, width, m_width);
     const texte_en_boite::TexteAjuste a = texte_en_boite::ajuste(
-        text, droite - gauche, [this](const QString &t) { return m_mesures.largeur(t, m_font); });
+        text, bande.largeur(), [this](const QString &t) { return m_mesures.largeur(t, m_font); });
+    // No room in the box: nothing to draw.
     if (a.texte.isEmpty())
         return;
-    double debut = gauche;
-    if (alignement == Alignement::Droite)
-        debut = droite - a.largeur;
-    else if (alignement == Alignement::Centre)
-        debut = std::clamp(centre - a.largeur / 2, gauche, droite - a.largeur);
+    const double debut = debutTexte(bande, a.largeur, alignement);
     // Nor past the top or bottom margin; a PDF reader may take the letters a
     // little higher and lower than the font's own ascent and descent.
     const auto [haut, bas] = hautEtBas();
-    // The baseline is clamped so that the ascent stays below the top margin and the descent above
-    // the bottom margin; when the page is too short for both, the bottom limit wins.
-    y = std::clamp(y, MARGE + bas, std::max(MARGE + bas, m_height - MARGE - haut));
+    y = ligneDeBase(y, haut, bas, m_height);
+    QPainter *p = pageForText();
+    if (!p)
+        return;
     if (a.echelle >= 1) {
         p->drawText(point(debut, y), a.texte);
         return;
@@ -220,25 +277,35 @@
 
 void PagePdf::line(double x1, double y1, double x2, double y2)
 {
+    const QPointF debut = point(x1, y1);
+    const QPointF fin = point(x2, y2);
+    // With butt caps, a line of no length shows nothing.
+    if (!marque(m_stroke) || debut == fin)
+        return;
     if (QPainter *p = pageForShape(true, false))
-        p->drawLine(point(x1, y1), point(x2, y2));
+        p->drawLine(debut, fin);
 }
 
 void PagePdf::rect(double x, double y, double width, double height, bool stroke, bool fill)
 {
-    // With neither stroke nor fill nothing is drawn, and no pending page is started for it.
-    if (!stroke && !fill)
-        return;
-    if (QPainter *p = pageForShape(stroke, fill))
-        p->drawRect(box(x, y, width, height));
+    // With neither a visible stroke nor a visible fill nothing is drawn, and no pending page is
+    // started for it.
+    const QRectF boite = box(x, y, width, height);
+    const PartiesVisibles parties = partiesVisibles(boite, stroke, m_stroke, fill, m_fill);
+    if (parties.aucune())
+        return;
+    if (QPainter *p = pageForShape(parties.contour, parties.fond))
+        p->drawRect(boite);
 }
 
 void PagePdf::roundRect(double x, double y, double width, double height, double radius, bool stroke, bool fill)
 {
-    if (!stroke && !fill)
-        return;
-    if (QPainter *p = pageForShape(stroke, fill))
-        p->drawRoundedRect(box(x, y, width, height), radius, radius, Qt::AbsoluteSize);
+    const QRectF boite = box(x, y, width, height);
+    const PartiesVisibles parties = partiesVisibles(boite, stroke, m_stroke, fill, m_fill);
+    if (parties.aucune())
+        return;
+    if (QPainter *p = pageForShape(parties.contour, parties.fond))
+        p->drawRoundedRect(boite, radius, radius, Qt::AbsoluteSize);
 }
 
 void PagePdf::drawImage(const QImage &image, double x, double y, double width, double height, bool keepAspect)
@@ -253,12 +320,17 @@
         const QSizeF size(image.width() * scale, image.height() * scale);
         target = QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
+    // A box with no width or no height leaves nothing of the image, fitted or stretched.
+    if (target.isEmpty())
+        return;
     if (QPainter *p = page())
         p->drawImage(target, image);
 }
 
 void PagePdf::showPage()
 {
+    // A page that was given only texts, shapes or images left out as invisible is not ended: the
+    // next drawing goes onto it.
     if (m_pageDrawn) {
         m_pageDue = true;
         m_pageDrawn = false;
